When a model download call in the HTTPS download tests throws something the test does not catch, the stdout capture around the call is never ended. Whatever the process prints to stdout afterwards, probably including GoogleTest's own report of the failure, goes into the capture. The next test that starts a capture in the same process then stops the whole run. A single failing download should cost one failed test with a readable reason. Please make sure stdout is restored however the captured section is left, and cover that with a test. What the existing tests check should stay as it is.

Three places here capture stdout around an entry point: `run_detector()`, the reader test that calls `download_anpr_ocr_v17_model("fp32")`, and the test that starts several threads. Each calls `CaptureStdout()` first and `GetCapturedStdout()` some statements later. The second call is what puts stdout back, and it is an ordinary statement, so it runs only if nothing throws in between. An exception that leaves the section skips it.

The way out is easy to find in each place. `run_detector()` catches `ValueError` and, as its own comment says, lets another exception type leave the function. The reader test has no `try` at all, so even a plain `ValueError` gets past `GetCapturedStdout()`. That matters because `ValueError` is what the entry points throw for ordinary trouble such as a failed or altered download. In the thread test the workers catch `std::exception` themselves, but starting a `std::jthread` can throw in the test body, between the two capture calls.

The consequence is worse than one failed test. GoogleTest catches the exception and reports it, but file descriptor 1 still points at the capture's temporary file, so the report on stdout probably ends up there and is not seen. GoogleTest also allows only one stdout capture at a time, so the next `CaptureStdout()` in the process is a fatal error that aborts the program. The developer then sees an abort in a test that has nothing wrong with it. If the build runs each test in its own process, which I would have to check, the abort goes away but the lost report remains.

Take the reader test with a download that fails with the generic message "Download failed (daomv17)". Under the present lines, `CaptureStdout()` has run, the exception leaves the test body, `GetCapturedStdout()` is never reached, and the next capture in that process aborts. Under the new lines, unwinding destroys the local `StdoutCapture`, its destructor calls `GetCapturedStdout()`, and stdout is back before GoogleTest handles the exception. The test still fails, now with that message on the console, and the next test can start its own capture.

I could widen the `catch` in `run_detector()` to take every exception, but then an unexpected type would look like an ordinary message, and the comment there says it is meant to fail the test. Adding a `try` with a rethrow to each of the three places would work, yet it repeats the same cleanup and the next test that captures output could forget it. A small object whose destructor does the work fits better, and the fixture already handles environment variables that way through `ScopedEnv`. So I add `StdoutCapture`, which starts the capture in its constructor and is not copyable.

The normal path still needs the text, so `finish()` ends the capture and returns what was printed. It must also tell the destructor that there is nothing left to do, because asking GoogleTest for a capture that has already ended is an error in itself. A single `active_` flag covers this: it starts as true, `finish()` sets it to false, and the destructor acts only while it is true. `finish()` is meant to be called once, and each of the three places calls it once.

When the destructor ends the capture, it throws the text away. I considered printing it back to stdout, but it would mostly be progress output full of carriage returns, and the exception's message is what explains the failure. The present code loses that text as well, so nothing is given up here.

Order matters in the thread test. The capture has to outlast the threads, since it redirects stdout for the whole process. The `StdoutCapture` object is declared before `paths` and before the inner block that owns the threads, so if starting a thread throws, the threads already running are joined first and the capture ends last. On the normal path `finish()` stands where `GetCapturedStdout()` stood. In `run_detector()` a successful call still returns an empty message together with the printed text, because `finish()` runs while the returned pair is being built.

The new behaviour needs a test of its own, because the existing cases reach `finish()` whenever they pass. The test opens a `StdoutCapture`, prints "abandoned", and throws a `std::runtime_error` out of the scope. It then opens a second capture, prints "kept", and expects `finish()` to return exactly "kept". Without the cleanup in the destructor, the second capture would abort the program. The exact comparison also shows that nothing from the first capture leaks into the second.

The test writes through `std::cout` and flushes explicitly, so it does not depend on how the stream is synchronised with C stdio. It needs `<iostream>` and `<stdexcept>`, which I include directly. It needs neither the server nor the fixture, so it is a plain `TEST` beside the class. The calls to the entry points and their arguments do not change, so the existing expectations should receive the same values as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -30,6 +32,43 @@
 constexpr std::size_t kMiB = 1048576;
 // Has to stay the file name that the choice "640p_fp32" in run_detector() resolves to.
 const std::string kDetector = "tavrin_anpr_d_v17_640p_fp32.dat";
+
+// Captures stdout from its construction until finish(), or until the end of its scope if an
+// exception leaves that first. A capture left open would swallow GoogleTest's report of the
+// failure and make the next CaptureStdout() abort the whole test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { CaptureStdout(); }
+  ~StdoutCapture() {
+    // The text is dropped: the exception on its way out is what explains the failure.
+    if (active_) (void)GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed. To be called once at most.
+  [[nodiscard]] std::string finish() {
+    active_ = false;
+    return GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StdoutCaptureTest, ScopeLeftByAnExceptionEndsTheCapture) {
+  try {
+    StdoutCapture capture;
+    std::cout << "abandoned" << std::flush;
+    throw std::runtime_error("leaves the scope before finish()");
+  } catch (const std::runtime_error&) {
+    // Expected; only the state of stdout afterwards is of interest.
+  }
+  // Would abort the program if the first capture were still open.
+  StdoutCapture next;
+  std::cout << "kept" << std::flush;
+  EXPECT_EQ(next.finish(), "kept");
+}
 
 class HttpsDownload : public ProvisioningTest {
  protected:
@@ -58,7 +97,7 @@
   std::pair<std::string, std::string> run_detector() {
     // Only ValueError is turned into a message here; another exception type leaves this function
     // and fails the test.
-    CaptureStdout();
+    StdoutCapture capture;
     std::string message;
     try {
       (void)download_anpr_detector_v17_model("640p_fp32");
@@ -66,8 +105,9 @@
       message = error.what();
     }
     // Ends the capture begun above. GoogleTest allows one stdout capture at a time, so this has to
-    // happen before the next run_detector() call.
-    return {message, GetCapturedStdout()};
+    // happen before the next run_detector() call; when an exception leaves the function instead,
+    // the destructor of `capture` sees to it.
+    return {message, capture.finish()};
   }
 
   // Declared ahead of the ScopedEnv members because members are initialised in declaration order:
@@ -313,9 +353,9 @@
   // fetch.
   write_file(store_path("tavrin_anpr_r_v17_fp32.dat"), reader);
 
-  CaptureStdout();
+  StdoutCapture capture;
   const auto paths = download_anpr_ocr_v17_model("fp32");
-  const auto printed = GetCapturedStdout();
+  const auto printed = capture.finish();
   EXPECT_EQ(paths,
             (std::vector<std::string>{store_path("tavrin_anpr_r_v17_fp32.dat").string(),
                                       store_path("tavrin_anpr_r_v17_fp32_config.dat").string()}));
@@ -331,8 +371,9 @@
   const std::string model = model_bytes(3 * kMiB, 8);
   publish({{kDetector, model}});
   // Capturing redirects stdout for the whole process, so it starts before the threads do and ends
-  // after they are joined.
-  CaptureStdout();
+  // after they are joined. Declared outside the block that owns the threads, so the order holds
+  // even if starting one of them throws.
+  StdoutCapture capture;
   // Sized up front: each thread writes to its own element by reference, and growing the vector
   // would invalidate those references.
   std::vector<std::string> paths(4);
@@ -353,7 +394,7 @@
       });
     }
   }
-  (void)GetCapturedStdout();
+  (void)capture.finish();
   EXPECT_EQ(failures, 0);
   for (const auto& path : paths) EXPECT_EQ(path, store_path(kDetector).string());
   const auto requests = store_.requests();
